The player benchmark measures how far sound and picture drift apart only when a lesson plays straight through from the start. In the review window people also pause, resume and jump around, and nothing here measures what that does to the A/V offset or how long a jump takes to show its picture. Please also measure the offset after a pause, a seek ahead and a seek back during play, and how late play picks up again. Measure the time from a seek at standstill to its painted picture too. The existing benchmarks should keep their names and counters.

The offset benchmark opens the lesson, optionally starts a second sound client, and calls PlayToEnd. Each painted flash, apart from the first one recorded, is then paired with the nearest beep, and p50, worst and the two counts are reported. The only variation is the joining argument, registered with the values 0 and 1. In both runs the player gets a single play call and is then left alone until the end of the lesson.

That leaves the riskiest moments unmeasured. The player layer promises exact seeks and sound and picture kept together on the sound clock. A pause and a seek are the points where that can go wrong, because sound already queued has to be held or thrown away while the picture goes elsewhere. A player that comes back from a pause 150 ms out of step would still give the same figures in both present runs.

The measuring code itself is sound for this, so I want to reuse it. The monitor keeps recording while the player is paused, and the flashes are stamped when they are painted. What is missing is a play with an interruption in it, and a rule for choosing the flashes that belong to the part after it. I therefore turn the body of BM_AvOffset into MeasureOffsets, which takes the joining flag and an optional interruption. BM_AvOffset becomes a thin caller that passes no interruption.

I considered adding more values to the joining argument instead. That would mix two unrelated questions in one number, and an argument called joining with a value meaning "seek back" would mislead whoever reads the output. A separate benchmark is clearer. I call it BM_InterruptedAvOffset, because benchmark filters are searched as patterns: a name beginning with BM_AvOffset would be pulled into runs that today select only the existing benchmark.

The interruption is triggered from positionChanged. Position reports come every 200 ms during play, so the first report at or past 2300 normally falls before 2500, well clear of the flash at 3000. A wall-clock timer started with play would include the start-up delay and drift from the lesson's own time. The handler acts once only. This matters for the seek back, because after jumping from about 6300 to 3500 the play passes 6300 a second time.

The positions are chosen around the beep detector, which accepts a beep only after half a second of quiet. With a seek from 2300 to 5500, the last beep ended at about 2040 and the next one is due at 6000. That gives about 260 ms of quiet before the seek and 500 ms after it, which is enough. The same sum holds for 6300 to 3500. Landing directly on a whole second would risk losing the first beep, which is the most interesting one.

The pause lasts 1300 ms rather than a whole number of seconds. The lesson repeats every second, so an error equal to the pause length would look perfect if the pause were 1000 or 2000 ms, because every flash would sit beside a neighbouring beep. With 1300 ms the same error shows up as roughly 300 ms.

Take a seek ahead as an example. Today no run ever calls setPosition, so every figure describes uninterrupted play. With the new code, the report at 2400 leads to setPosition(5500), and the time and place of going on are recorded. Only flashes from that time onwards are counted, which should be those at 6000, 7000, 8000 and 9000. The flash at 1000 or 2000 no longer dilutes the median. The flash at 6000 is due 500 ms after the seek, so if it is painted after 620 ms, resume_ms is 120.

For a pause, the place is the player's position when play is called again, and the time is taken just before that call. If the position is 3400, the next flash is due 600 ms later. This figure is only as exact as the reported position, so I read it as the cost of resuming rather than as a second offset. offset_first_ms reports the first matched flash separately, because a player that recovers after a second could otherwise hide behind a good median.

A flash with no beep within 500 ms is still left out of the offsets. After an interruption that omission is a result in itself, so these runs also report flashes_painted beside flashes_matched. These three extra counters are set only when there was an interruption, so the existing benchmark's output keeps its present form. If the interruption never happens, the run is skipped with its own message instead of passing off a straight play as an interrupted one.

Seek time needs a reliable sign that the right picture has arrived. Counting paint events would be fooled by any repaint of the widget. The lesson already carries a marker, though: the corner is white in the first frame of a second and black otherwise. If the targets alternate between half seconds and whole seconds, every seek must flip the corner. A seek to 1500 expects it dark, and the next one to 3000 expects it white because 3000 % 1000 is 0.

For that, PaintedFlashes has to expose its current state and the time of the last change. The change is stamped inside the paint handler, so the 5 ms interval at which the waiting loop looks does not enter the measured time. The recorded flashes stay the same: a time is still added exactly when the corner goes from not white to white. Before the first seek I wait until a picture exists and the corner is white, because painting an empty output sets the state to not white.

The waiting itself uses a real event loop with a short timer and a limit of 10 seconds. The loop around processEvents in OpenAndWait would also work, but depending on the Qt version it may spin instead of sleeping, and a spinning thread would compete with the decoding it is timing. I leave OpenAndWait alone, since nothing is being timed there.

No separate test is needed for a benchmark, but a few things should hold when it runs. BM_AvOffset should still list joining:0 and joining:1 with the same four counters. The interrupted runs should paint about six, four and six flashes for the pause, the seek ahead and the seek back. BM_Seek should complete all ten seeks, since a seek that lands on a frame with the wrong corner colour leaves the corner unchanged and ends in the skip message. The comment saying that both measures share the setup also has to change, because there are now more than two.

@@ -8,8 +8,14 @@
 //   flash painted, p50 and the worst of the flashes after the first second.
 //   In a usual start, and with another client joining the server as play
 //   starts.
+// - A/V offset after an interruption: the same over the flashes painted after
+//   a pause, a seek ahead or a seek back during play, with the first of them
+//   on its own (offset_first_ms) and how much later than due the first flash
+//   came (resume_ms).
 // - CPU: the player's process CPU time per second of lesson against
 //   `ffmpeg -re -i F -f null -` on the same file (cpu_ratio).
+// - Seeks: the time from a seek of the player standing still to the painted
+//   picture of its place, p50 and the worst.
 // Runs on the display it is given, else on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 #include <pulse/simple.h>
@@ -25,7 +31,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +55,16 @@
 // The preview area the review window plays into.
 constexpr int kOutputWidth = 420;
 constexpr int kOutputHeight = 261;
+// How long an interrupting pause lasts: no whole number of seconds, since the
+// lesson repeats every second and an error of the pause's length would
+// otherwise go unseen.
+constexpr int kPauseMs = 1300;
+// The longest wait for a picture.
+constexpr int kPictureWaitMs = 10000;
+
+double Ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 double CpuSeconds(int who) {
   rusage usage{};
@@ -179,6 +198,10 @@
     output->installEventFilter(this);
   }
   const std::vector<Clock::time_point>& flashes() const { return flashes_; }
+  // Whether the picture painted last has the white corner, and when the
+  // corner last turned white or ceased to be.
+  bool white() const { return white_; }
+  Clock::time_point changed() const { return changed_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -191,7 +214,10 @@
             frame.pixel(frame.width() / 40, frame.height() / 20 + frame.height() / 40);
         white = qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
       }
-      if (white && !white_) flashes_.push_back(Clock::now());
+      if (white != white_) {
+        changed_ = Clock::now();
+        if (white) flashes_.push_back(changed_);
+      }
       white_ = white;
     }
     return false;
@@ -200,6 +226,7 @@
  private:
   VideoOutput* output_;
   bool white_ = true;  // no flash counts before a picture without one
+  Clock::time_point changed_;
   std::vector<Clock::time_point> flashes_;
 };
 
@@ -212,6 +239,24 @@
   while (player.duration() == 0 && waited.elapsed() < 30000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
+}
+
+// Runs the event loop until done holds, looking every 5 ms; false when it
+// does not within ms milliseconds.
+bool RunEventsUntil(const std::function<bool()>& done, int ms) {
+  if (done()) return true;
+  QEventLoop loop;
+  QElapsedTimer waited;
+  waited.start();
+  bool held = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    held = done();
+    if (held || waited.elapsed() > ms) loop.quit();
+  });
+  look.start(5);
+  loop.exec();
+  return held;
 }
 
 // Plays the lesson to its end in an output of the preview's size; false when
@@ -231,7 +276,52 @@
   return ended;
 }
 
-// What both measures need: the application, the lesson and a sound server of
+// One interruption of the play: a pause, or a seek while playing. They happen
+// and land between the flashes, so that the next beep follows at least half a
+// second of quiet, as MonitorBeeps needs it.
+struct Interruption {
+  const char* name;
+  qint64 atMs;  // happens at the first position reported from here on
+  qint64 toMs;  // where the seek goes; -1 for a pause of kPauseMs
+};
+constexpr Interruption kInterruptions[] = {
+    {"pause", 3300, -1},
+    {"seek ahead", 2300, 5500},
+    {"seek back", 6300, 3500},
+};
+
+// When and where in the lesson (in milliseconds) the player was told to go on
+// after an interruption.
+struct GoingOn {
+  Clock::time_point time;
+  qint64 place;
+};
+
+// Plays the lesson to its end with an interruption on the way; false when it
+// did not end in time. wentOn stays empty when the interruption did not
+// happen.
+bool PlayInterrupted(VideoPlayer& player, const Interruption& interruption,
+                     std::optional<GoingOn>& wentOn) {
+  bool met = false;  // a seek back passes the same position again
+  QObject context;
+  QObject::connect(&player, &VideoPlayer::positionChanged, &context, [&](qint64 position) {
+    if (met || position < interruption.atMs) return;
+    met = true;
+    if (interruption.toMs >= 0) {
+      wentOn = GoingOn{Clock::now(), interruption.toMs};
+      player.setPosition(interruption.toMs);
+      return;
+    }
+    player.pause(true);
+    QTimer::singleShot(kPauseMs, &context, [&] {
+      wentOn = GoingOn{Clock::now(), player.position()};
+      player.play();
+    });
+  });
+  return PlayToEnd(player);
+}
+
+// What every measure needs: the application, the lesson and a sound server of
 // the benchmark's own with one output; null (the benchmark skipped) when one
 // of them cannot be had.
 struct Setup {
@@ -256,8 +346,10 @@
   return setup;
 }
 
-// state.range(0): 1 when another client joins the server as play starts.
-void BM_AvOffset(benchmark::State& state) {
+// Plays the lesson and reports how far its beeps are from its flashes. With
+// joining, another client joins the server as play starts; with an
+// interruption (null for none), the flashes after it are the ones measured.
+void MeasureOffsets(benchmark::State& state, bool joining, const Interruption* interruption) {
   const std::unique_ptr<Setup> setup = Prepare(state);
   if (!setup) return;
   const TempDir& dir = setup->dir;
@@ -276,7 +368,7 @@
     PaintedFlashes flashes(&output);
     OpenAndWait(player);
     std::unique_ptr<test_support::ChildProcess> joiner;
-    if (state.range(0) != 0) {
+    if (joining) {
       // Another client plays silence with a short buffer, from the start.
       joiner = std::make_unique<test_support::ChildProcess>(
           "/usr/bin/pacat",
@@ -284,18 +376,29 @@
                                    "--client-name=joiner", "/dev/zero"},
           test_support::EnvironmentWith({{"PULSE_SERVER", server}}), dir / "joiner.log");
     }
-    if (!PlayToEnd(player)) {
+    std::optional<GoingOn> wentOn;
+    const bool ended = interruption != nullptr ? PlayInterrupted(player, *interruption, wentOn)
+                                               : PlayToEnd(player);
+    if (!ended) {
       state.SkipWithError("the lesson did not play to its end");
       return;
     }
+    if (interruption != nullptr && !wentOn) {
+      state.SkipWithError("the play was not interrupted");
+      return;
+    }
     const std::vector<Clock::time_point> heard = beeps.Beeps();
+    std::vector<Clock::time_point> counted;
     std::vector<double> offsets;
-    // The flashes after the first second, each with the beep nearest to it.
+    // The flashes after the first second, or those after the interruption,
+    // each with the beep nearest to it.
     for (size_t i = 1; i < flashes.flashes().size(); ++i) {
       const Clock::time_point flash = flashes.flashes()[i];
+      if (wentOn && flash < wentOn->time) continue;
+      counted.push_back(flash);
       double best = 1e9;
       for (const Clock::time_point beep : heard) {
-        const double ms = std::chrono::duration<double, std::milli>(beep - flash).count();
+        const double ms = Ms(beep - flash);
         if (std::abs(ms) < std::abs(best)) best = ms;
       }
       if (std::abs(best) < 500) offsets.push_back(best);
@@ -312,9 +415,34 @@
     state.counters["offset_worst_ms"] = worst;
     state.counters["flashes_matched"] = static_cast<double>(offsets.size());
     state.counters["beeps_heard"] = static_cast<double>(heard.size());
-  }
+    if (wentOn) {
+      // The next flash is due at the next whole second of the lesson.
+      const double due = static_cast<double>(1000 - wentOn->place % 1000);
+      state.counters["offset_first_ms"] = offsets.front();
+      state.counters["resume_ms"] = Ms(counted.front() - wentOn->time) - due;
+      state.counters["flashes_painted"] = static_cast<double>(counted.size());
+    }
+  }
+}
+
+// state.range(0): 1 when another client joins the server as play starts.
+void BM_AvOffset(benchmark::State& state) {
+  MeasureOffsets(state, state.range(0) != 0, nullptr);
 }
 BENCHMARK(BM_AvOffset)->ArgName("joining")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// state.range(0): the interruption's place in kInterruptions; the label names
+// it.
+void BM_InterruptedAvOffset(benchmark::State& state) {
+  const Interruption& interruption = kInterruptions[state.range(0)];
+  state.SetLabel(interruption.name);
+  MeasureOffsets(state, false, &interruption);
+}
+BENCHMARK(BM_InterruptedAvOffset)
+    ->ArgName("interruption")
+    ->DenseRange(0, static_cast<int>(std::size(kInterruptions)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // CPU seconds per second of lesson played, from the loaded file to its end:
 // the player's process (decoding, drawing and painting; the sound server is
@@ -354,6 +482,50 @@
 }
 BENCHMARK(BM_PlayCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The time from a seek of the loaded lesson, standing still, to the painted
+// picture of its place. The places lie by turns between two flashes and on
+// one, near and far, ahead and back: every seek turns the corner from white
+// or to it, which tells its picture from a repaint of the one before.
+void BM_Seek(benchmark::State& state) {
+  constexpr int kPlacesMs[] = {1500, 3000, 8500, 2000, 6500, 5000, 500, 9000, 4500, 7000};
+  const std::unique_ptr<Setup> setup = Prepare(state);
+  if (!setup) return;
+  for (auto _ : state) {
+    VideoOutput output;
+    output.resize(kOutputWidth, kOutputHeight);
+    output.show();
+    VideoPlayer player;
+    player.setRenderer(&output);
+    PaintedFlashes flashes(&output);
+    OpenAndWait(player);
+    // The lesson's first picture has a flash.
+    if (!RunEventsUntil([&] { return !output.frame().isNull() && flashes.white(); },
+                        kPictureWaitMs)) {
+      state.SkipWithError("the first picture did not come");
+      return;
+    }
+    std::vector<double> times;
+    double total = 0;
+    for (const int place : kPlacesMs) {
+      const bool white = place % 1000 == 0;
+      const Clock::time_point start = Clock::now();
+      player.setPosition(place);
+      if (!RunEventsUntil([&] { return flashes.white() == white; }, kPictureWaitMs)) {
+        state.SkipWithError("the picture of a seek did not come");
+        return;
+      }
+      times.push_back(Ms(flashes.changed() - start));
+      total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    state.SetIterationTime(total / 1000);
+    state.counters["seek_p50_ms"] = times[times.size() / 2];
+    state.counters["seek_worst_ms"] = times.back();
+    state.counters["seeks"] = static_cast<double>(times.size());
+  }
+}
+BENCHMARK(BM_Seek)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
